storeInTransaction commits or rolls back a store, but it never looks at the dives themselves. A store that reports two logged dives and writes only one passes the helper unnoticed, and so does a rollback that leaves a row behind.

The helper should compare the DIVE rows before and after. After a commit, the earlier dives are still there, and the new ones all belong to the given logbook and match the logged count. After a rollback, the rows are the same as before. A database whose dives cannot be read beforehand should still be usable, without the comparison.

storeInTransaction takes the dive count from getDiveImm, begins a transaction, opens the configured database and calls storeProfiles. It then commits and shows the summary, or rolls back, depending on the result. Its only check of its own is that the database handle has been closed. The boolean it returns is the store's own verdict, so the helper accepts what the store says about itself without looking at the table that the store writes to.

That is a real gap, because the store makes claims that can be verified. StoreSummary documents logged as the rows written, and a count of logged dives as a promise that they are in the logbook. DiveComputerDownload says that the dives go into DIVE under the given FILE_ID, and that the caller rolls the pending rows back after a false result. The store tests already go through this helper, so it is the natural place to verify those statements once instead of in separate test cases.

I want to read DIVE twice: once just after the database is opened and before storeProfiles runs, and once after the transaction has ended. The first read can use the handle that the helper already holds. The second needs a new handle, because the store is expected to have closed the first one. Reading after commitTrans or rollback matters: a read before that point would only show pending rows, not what the transaction leaves behind.

A plain count of rows would be the smallest solution, but it is too weak. If a store removes one old dive and adds two new ones, the count grows by one, and nothing shows that an old dive was lost. I therefore keep a pair of DIVE_ID and FILE_ID for each row, in DIVE_ID order. The pairs are small, they identify a row, and they show which logbook holds it. I read the whole table and not just the target logbook, so a dive written to the wrong logbook shows up as well.

The ordering also makes the comparison simple. Pairs sorted by DIVE_ID are what std::includes and std::set_difference need. After a commit, std::includes tells whether every earlier pair is still present, and std::set_difference gives the new pairs. The number of new pairs must equal storeSummary().logged, and each must carry the fileID that was passed in. After a rollback, the two lists must simply be equal, and a failure then prints both.

Take a database that holds dives 1 and 2 in logbook 4, and a store into logbook 4 that reports two logged dives but writes only dive 3. Today the helper commits, shows the summary and returns true without any complaint. With the comparison, the list before is (1, 4), (2, 4) and the list after is (1, 4), (2, 4), (3, 4). One pair is new while logged is 2, so the check on the count fails. If the store writes dives 3 and 4 into logbook 4, two pairs are new, both have FILE_ID 4, and every check passes.

For the rollback, start from the same two dives and let storeProfiles return false after it has written dive 3. Today the helper calls rollback and returns false, whatever the table then contains. With the comparison, the list read afterwards must be (1, 4), (2, 4) again. If (3, 4) is still there, the equality check fails. The summary plays no part in this branch, because its counts belong to the last storeProfiles that returned true.

A dive that the logbook refuses because it already holds one with that start needs no special case. StoreSummary counts it in alreadyInLogbook, so it adds no pair and is not part of logged. A store in which every dive is refused must leave the list unchanged, with logged at 0. I do not compare logged with the count from getDiveImm, since the two may rightly differ.

The new reads must not get in the way of a test that hands the store a damaged database, for example one without a DIVE table. Such a test wants to see how storeProfiles reacts, and an AppError from my first query would end the helper too early. The reading function therefore catches AppError and gives an empty optional, and the comparison is skipped when there is no first list. If the first read succeeds but the second query fails, that is a genuine finding, and the helper reports it as a failure.

The sequence that callers rely on stays in place. The transaction still begins before the database is opened, n is still taken first, and the summary is still shown only after the commit. The comparison comes between commitTrans and show, so it examines the rows before anything announces them. An exception from storeProfiles or commitTrans leaves the helper as it does now, without reaching the comparison. The return value is still the one from storeProfiles.

Two details of the store interface need attention. A Recordset keeps its connection alive until it is closed or destroyed, so it has to remain local to the reading function, which returns plain values. The handle for the second read is a temporary and disappears once the rows have been copied. Neither should therefore keep the file open beyond the helper. Assertions that stop a function need a void return type, so the checks go into small void functions of their own and leave the boolean result alone.

The existing store tests exercise both outcomes as far as they reach them, and no new function has to be published for that. What they should pin down is a first store into an empty logbook, a repeated store where logged is 0, and a failed store with earlier dives present. I expect these to pass, because the checks ask only for what StoreSummary and DiveComputerDownload already promise. It still has to be confirmed that every download class counts logged in that way.

@@ -4,7 +4,7 @@
  * driver file and calls it, so a test acts on the library by the same file name as the driver
  * class. The cell builders flatten dive structures into the integer layout that the record walk
  * reads. The remaining helpers confirm the connection window, select a logbook and store a
- * download in a transaction.
+ * download in a transaction, after which the dives in the database are compared with the outcome.
  */
 #include "DownloadTestSupport.h"
 
@@ -99,6 +99,7 @@
 #include "frmDownLoad.h"
 #include "frmDownloadConfirmDialog.h"
 #include "model/Settings.h"
+#include "platform/AppError.h"
 #include "texts/Texts.h"
 #include "store/Workspace.h"
 
@@ -107,7 +108,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // While an event loop runs, including that of an open dialog, the timer looks every 10 ms for a
 // visible confirmation window and presses its OK. This lets a test go through a window that would
@@ -146,6 +151,55 @@
            getString(3042) + blank + QString::number(already);
 }
 
+namespace {
+// One row of DIVE: its DIVE_ID, then the FILE_ID of the logbook that holds it.
+using DiveRow = std::pair<int32_t, int32_t>;
+using DiveRows = std::vector<DiveRow>;
+
+// Every row of DIVE in DIVE_ID order, whichever logbook holds it. A test may hand the store a
+// database whose dives cannot be read; that gives no value here, so the store still gets its turn.
+std::optional<DiveRows> diveRows(const Database& db) {
+    try {
+        DiveRows rows;
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT DIVE_ID, FILE_ID FROM DIVE ORDER BY DIVE_ID"));
+        while (!rs.eof()) {
+            rows.emplace_back(rs.field(0).toInt32(), rs.field(1).toInt32());
+            rs.moveNext();
+        }
+        return rows;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The rows once the transaction has ended. They are read through a new handle, because the store
+// closes the one it was given.
+std::optional<DiveRows> diveRowsNow() {
+    return diveRows(Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName()));
+}
+
+// After a commit: the earlier dives are all there, and the new ones are as many as the summary says
+// and belong to the logbook that was asked for. Both lists are sorted, as the algorithms require.
+void expectDivesAdded(const DiveRows& before, int32_t fileID, int32_t logged) {
+    const std::optional<DiveRows> after = diveRowsNow();
+    ASSERT_TRUE(after.has_value()) << "the dives cannot be read after the commit";
+    EXPECT_TRUE(std::includes(after->begin(), after->end(), before.begin(), before.end()))
+        << "an earlier dive is gone or has moved to another logbook";
+    DiveRows added;
+    std::set_difference(after->begin(), after->end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(static_cast<int32_t>(added.size()), logged) << "the summary does not match the rows written";
+    for (const DiveRow& row : added)
+        EXPECT_EQ(row.second, fileID) << "dive " << row.first << " is in the wrong logbook";
+}
+
+// After a rollback: the same dives in the same logbooks as before the store.
+void expectDivesUnchanged(const DiveRows& before) {
+    const std::optional<DiveRows> after = diveRowsNow();
+    ASSERT_TRUE(after.has_value()) << "the dives cannot be read after the rollback";
+    EXPECT_EQ(*after, before) << "the rollback did not restore the dives";
+}
+}  // namespace
+
 bool storeInTransaction(DiveComputerDownload& d, int32_t fileID, ProgressIndicator& bar) {
     int16_t n = d.getDiveImm();
     Workspace& ws = Workspace::defaultWorkspace();
@@ -153,16 +207,20 @@
     // committed or rolled back as a whole.
     ws.beginTrans();
     Database db = ws.openDatabase(Settings::instance().databaseName());
+    // Without a value there is nothing to compare with, and the checks on the dives are left out.
+    const std::optional<DiveRows> before = diveRows(db);
     const bool ok = d.storeProfiles(db, fileID, n, bar);
     // storeProfiles must have closed the database itself, whether it succeeded or not, before the
     // transaction is ended.
     EXPECT_FALSE(db.isOpen());
     if (ok) {
         ws.commitTrans();
+        if (before) expectDivesAdded(*before, fileID, d.storeSummary().logged);
         // As the dialog does: the summary once the rows are committed.
         d.storeSummary().show();
     } else {
         ws.rollback();
+        if (before) expectDivesUnchanged(*before);
     }
     return ok;
 }
